The history budget tests take deletions back but never do them again, so a redo that breaks once old steps have been dropped would go unnoticed. Please cover redo for deletions that survive the byte budget, checking the steps, the colors and the groups. Also check that a new deletion leaves nothing to redo after earlier ones were undone.

The fixture has UndoAll, which takes back whatever the history still holds and returns the number of steps. The last budget test ends with EXPECT_EQ(UndoAll(), 2), and that is where its checking stops. LibraryHistory also offers NextRedo and Redo, and its byte budget decides which steps exist for both directions. A fault in replaying a deletion, or in the boundary between done and undone steps after the oldest ones are dropped, would therefore leave these tests green.

I want a RedoAll helper next to UndoAll, with the same shape: loop while NextRedo has a value, discard the returned view, and return the count. NextRedo returns an optional, so it works directly as the loop condition, and Redo is nodiscard, so the cast to void is needed. I could call Redo a fixed number of times in each test instead, but Redo requires that a step exists. A wrong count would then break that precondition rather than fail an expectation. Counting until NextRedo is empty also catches a surplus step.

The first new case uses a budget of 3 * kBytesOfAGroup and deletes all five groups. Nothing is undone at that point, so RedoAll must return 0. UndoAll then returns 3, and RedoAll must return 3 as well. Afterwards UpperBound must be 0 and GetGroupInMainnode("0D") must be empty, because a deletion covers both the color table and the tree, and redo could restore one without the other. A second UndoAll must again return 3 and leave 300 colors, which shows that redo left the steps usable. This relies on undo and redo not evicting steps themselves. That is probably so, since the header describes a step's kept bytes as fixed when the step was done.

The second case leaves the budget at its default, so that eviction plays no part. Two deletions are undone, which brings the library back to 500 colors, and then one group is deleted again. RedoAll must return 0, because the new step replaces the two undone ones, and UpperBound must stay at 400. If the undone deletions were still offered, RedoAll would return a positive count. A final UndoAll must return 1 and bring back 500 colors, so the new deletion is the only step left. The existing last test touches on discarded steps only through the budget, whereas this one asks the history directly whether anything can be redone.

With the present lines, two deletions followed by UndoAll give 2, and nothing asks what can be redone. With the new lines, the same two deletions, once undone and followed by another one, must give 0 from RedoAll and 1 from UndoAll. I compare counts and totals rather than color values, because the fixture's colors are all default records and comparing them would prove little. No production code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
         // Counts the steps that can still be undone; the result of Undo itself is discarded.
         for (; library.History().NextUndo(); ++count)
             static_cast<void>(library.History().Undo());
+        return count;
+    }
+
+    int RedoAll() {
+        int count = 0;
+        // Like UndoAll, for the steps that can be done again.
+        for (; library.History().NextRedo(); ++count)
+            static_cast<void>(library.History().Redo());
         return count;
     }
 
@@ -88,4 +96,30 @@
     EXPECT_EQ(UndoAll(), 2);
 }
 
+TEST_F(LibraryHistoryBudget, StepsThatAreKeptCanBeDoneAgain) {
+    library.History().SetMostBytes(3 * kBytesOfAGroup);
+    for (int group = 0; group < 5; ++group)
+        DeleteLastGroup();
+    EXPECT_EQ(RedoAll(), 0);
+    EXPECT_EQ(UndoAll(), 3);
+    // Doing the three deletions again takes the colors and the groups, and they can be undone anew.
+    EXPECT_EQ(RedoAll(), 3);
+    EXPECT_EQ(library.Colors().UpperBound(), 0);
+    EXPECT_TRUE(library.GetGroupInMainnode("0D").empty());
+    EXPECT_EQ(UndoAll(), 3);
+    EXPECT_EQ(library.Colors().UpperBound(), 3 * kColors);
+}
+
+TEST_F(LibraryHistoryBudget, NewStepLeavesNothingToDoAgain) {
+    DeleteLastGroup();
+    DeleteLastGroup();
+    EXPECT_EQ(UndoAll(), 2);
+    // The new deletion takes the place of the two that were undone.
+    DeleteLastGroup();
+    EXPECT_EQ(RedoAll(), 0);
+    EXPECT_EQ(library.Colors().UpperBound(), 4 * kColors);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(library.Colors().UpperBound(), 5 * kColors);
+}
+
 } // namespace
